The thread tests should cover what happens when a body fails more than once, or fails while its object is being destroyed. Today nothing checks that an earlier failure survives a later one, that a thread can begin again after its body threw, or that an exception thrown during destruction is still kept. Without these checks, a lost or overwritten failure would go unnoticed.

The check that ends the present failure cases expects takeFailure to return "an exception of unknown kind", and so it looks at a failure that is taken while it is the only one. The contract in Failure.h says more than that: keepFailure keeps what the current exception says unless a failure is kept already, and takeFailure forgets the text it returns. Which failure wins matters to whoever reads it, because the first one is usually the cause and the later ones are consequences.

The destruction case has a similar gap. It ends with EXPECT_TRUE(ended), which a body can only satisfy by running to its end normally. A body that leaves by an exception while the destructor waits for it takes a different path, and there the failure could be lost without that check noticing. Worker's destructor calls endThread, so once the object's scope is left the body should have finished and its failure should be available.

For the first gap I use one Worker whose body counts its runs, throwing std::bad_alloc on run 1 and the integer 7 on later runs. Two separate workers would also show which failure wins, but a single one additionally shows that begin succeeds after a body has thrown. Each begin after the first follows an endThread, so no retrying is needed, and runs is read only after endThread has waited for the body. The two exception kinds give different texts, so the assertions can tell which one was kept, and I need no further exception type or header.

Suppose keepFailure replaced the kept text each time. The present check would still pass, because a single throw of 7 gives the generic text either way. In the new case, runs 1 and 2 both throw before anything is taken, so takeFailure would return "an exception of unknown kind" where the text of std::bad_alloc is expected, and the case would fail. With the documented behaviour it returns the std::bad_alloc text. Run 3 then throws 7 with nothing kept, and takeFailure returns the generic text. That last step matters because it pins down that taking a failure makes room for the next one, and a final std::nullopt shows that the dropped failure of run 2 was not queued somewhere.

For destruction, the body waits in untilUnwanted and then throws std::bad_alloc, so the throw cannot come before the flag is cleared. The body may also start only after the destructor has cleared the flag; then the wait ends at once and the result is the same. The assertions have to stand outside the inner scope, since the wait is over only there. The kept failure probably lives in state shared by the whole process, so both cases take what they caused and check that nothing remains, which stops them from disturbing cases that run later. The thread class itself needs no change, as these cases only hold it to what its headers already promise.

@@ -69,6 +69,27 @@
     ASSERT_TRUE(worker.begin());
     worker.endThread();
     EXPECT_EQ(cvhost::takeFailure(), "an exception of unknown kind");
+}
+
+// The second run's failure is dropped, as the first one is still kept; once that is taken, the third
+// run's failure is kept in its turn. A body that threw does not stop the next begin.
+TEST(Thread, BeginAgain_AfterTheBodyThrew_KeepsTheFirstFailureUntilItIsTaken) {
+    int runs = 0;
+    Worker worker([&](Worker&) {
+        if (++runs == 1) throw std::bad_alloc();
+        throw 7;
+    });
+    ASSERT_TRUE(worker.begin());
+    worker.endThread();
+    ASSERT_TRUE(worker.begin());
+    worker.endThread();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cvhost::takeFailure(), std::bad_alloc().what());
+    ASSERT_TRUE(worker.begin());
+    worker.endThread();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(cvhost::takeFailure(), "an exception of unknown kind");
+    EXPECT_EQ(cvhost::takeFailure(), std::nullopt);
 }
 
 // The flag is clear before begin; the body may start only after endThread has cleared the flag, so
@@ -188,6 +209,20 @@
     EXPECT_TRUE(ended);
 }
 
+// The body throws only after the destructor has cleared the flag; the destructor waits for that too,
+// so the failure is there as soon as the object is gone.
+TEST(Thread, Destruction_BodyThrowsOnceUnwanted_KeepsTheFailure) {
+    {
+        Worker worker([](Worker& self) {
+            untilUnwanted(self);
+            throw std::bad_alloc();
+        });
+        ASSERT_TRUE(worker.begin());
+    }
+    EXPECT_EQ(cvhost::takeFailure(), std::bad_alloc().what());
+    EXPECT_FALSE(cvhost::hasFailed());
+}
+
 // Linux keeps 15 characters of a thread name plus the terminator, so the long name is cut after "a
 // name that is "; an empty name stays empty, and a null name is accepted.
 TEST(Thread, Name_ShowsInTheSystemUpToFifteenCharacters) {
